Several shape metric tests use inputs that cannot tell the documented rule from a plausible wrong one. The two group centre shapes have equal point counts, so pooling their points gives the same answer, and the comment there even describes that. Please extend the tests to pin down five things: stored points beyond the count are ignored, a group centre averages shape centres, group extremes skip labels and missing shapes, a rectangle need not be a square, and circle formulas depend on kind while the diameter does not. The program must stay as it is.

The weakness is in the inputs, not in the program. A check only protects a rule if some wrong version of that rule would give a different number, and in several places here the obvious wrong version gives the same one. I want each new input to separate the documented behaviour from one concrete mistake, and I want the comment to state that mistake where the arithmetic matters.

The clearest example is the group centre. Shape 2 has the points (0, 0) and (2, 0), and shape 3 has (4, 4) and (6, 4). The comment averages the four points and gets (3, 2). The header of the metrics, however, defines the result as the mean of the member shapes' centres. Those centres are (1, 0) and (5, 4), and their mean is also (3, 2). Because both shapes have two points, the check accepts either definition, and the comment explains the wrong one.

To separate the two definitions, I give the shapes different point counts. Shape 2 stays at two points with centre (1, 0), and shape 3 becomes a four-point square with centre (6, 6). The mean of the centres is (3.5, 3). Pooling all six points would give x = 26/6, about 4.33, and y = 4, so that implementation fails on both axes. I leave the existing label and missing-shape case alone, because its expected values are right, but I reword its comment so that it averages centres.

The second gap concerns the counts. The damaged-count case covers a VertexCount of 500 with two stored points, which is a count that is too large. The model also allows the reverse: an array may hold more elements than the count names, and only the count says how many are points. I store (2, 2), (4, 2) and (50, 60) and set VertexCount to 2. The centre must be (3, 2), the rightmost x must be 4, the perimeter 4 and the curve length 2. Code that walked the whole array would move the centre to about (18.67, 21.33) and report 50 as the rightmost x.

For group extremes, the nearby check uses an empty group and looks only at y. I add a group made of label 10002, shape 2, missing id 77 and shape 3, with every real point strictly above and to the right of the origin. The leftmost x must be 3 and the lowest y must be 2. If a label or a missing member were treated as a shape at the origin, both answers would turn into 0. Placing the points this way is what makes the check useful, since a phantom origin among points on both sides of zero could go unnoticed. A group holding only labels must give (0, 0), and I check both coordinates there.

In the rectangle table, the accepted entries next to the insertion point are the unit square and the same square turned by 0.1 degrees. Neither shows that unequal sides are allowed. I add a 3 by 1 oblong, which must be accepted, and a rhombus with the points (0, 0), (2, 1), (4, 0) and (2, -1), which must be refused. All four rhombus sides are equal, but its edges (2, 1) and (2, -1) have the dot product 3, far from zero. Together the two entries rule out an implementation that compares side lengths instead of angles.

The measurements need a case where only the kind differs. The hexagon check shows that six sides are measured along the outline, but a hexagon also has too few points to be a circle, so it says nothing about kind. I use 36 points of radius 10 twice. With the regular kind, the circle constants give a perimeter of 62.84 and an area of 314.2. With kPolygon, the outline gives 720·sin 5°, about 62.7521, and 1800·sin 10°, about 312.5667.

The tolerances follow from those numbers. The two perimeters differ by about 0.088, so 1e-3 separates them easily while leaving room for coordinates stored as float. The areas differ by about 1.63, and since rounding in the coordinates is multiplied by the radius, 1e-2 is a reasonable allowance there.

The diameter is the opposite case, because it is documented as twice the distance from point 1 to the centre without looking at the kind. The kPolygon version of the 36 points must therefore still give 20. To pin down the role of point 1, I add a triangle with centre (1, 1) that starts at (3, 0), which gives 2·√5, about 4.472136. Starting from (0, 0) instead would give 2·√2, about 2.828427, so a version that picked the last point or averaged the radii would be caught.

I considered putting all of this into one table-driven test, but the results are a mix of points, lengths and booleans, and a shared table would hide the reason for each input. Small tests next to the related ones keep that reason beside the numbers, while the rectangle entries fit the table that already exists. No new include is needed, since the fixtures already build these shapes, drawings and groups. The expected values are derived from the documented rules, so a failure would point to a real disagreement between the header and the code.

@@ -27,6 +27,19 @@
   EXPECT_EQ(ShapeCentre(MakeShape(kPolygon, {})).X, 0);
 }
 
+// The array stores a third point, (50, 60), that VertexCount does not name, so it is not read: the
+// centre is ((2+4)/2, (2+2)/2), the rightmost point is (4, 2) and the open path is 2 long.
+TEST(ShapeCentre, SurplusStoredPointIsNotRead) {
+  Shape s = MakeShape(kPolygon, {{2, 2}, {4, 2}, {50, 60}});
+  s.VertexCount = 2;
+  EXPECT_EQ(PointCount(s), 2);
+  EXPECT_FLOAT_EQ(ShapeCentre(s).X, 3);
+  EXPECT_FLOAT_EQ(ShapeCentre(s).Y, 2);
+  EXPECT_EQ(ExtremeVertex(s, ExtremeSide::kRight).X, 4);
+  EXPECT_FLOAT_EQ(Perimeter(s), 4);
+  EXPECT_FLOAT_EQ(CurveLength(s), 2);
+}
+
 // VertexCount says 500 but only two points are stored, so every measure reads just those two: the
 // centre x is (2+4)/2 = 3, and the perimeter is 4 because the closed outline runs 2 out and 2
 // back.
@@ -38,8 +51,19 @@
   EXPECT_FLOAT_EQ(Perimeter(s), 4);
 }
 
-// Id 10002 is a label and 77 has no shape, so only the four points of shapes 2 and 3 count: x
-// (0+2+4+6)/4 = 3, y (0+0+4+4)/4 = 2. An empty or labels-only group yields 999 on each axis.
+// The mean is taken over the shapes' centres, (1, 0) and (6, 6), however many points each has.
+// Pooling the six points would give x 26/6 and y 4 instead.
+TEST(GroupCentre, WeighsEveryShapeAlike) {
+  const Drawing d = DrawingOf({MakeShape(kPolygon, {{0, 0}, {2, 0}}, 2),
+                               MakeShape(kPolygon, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 3)});
+  const Vertex c = GroupCentre(d, GroupOf({2, 3}));
+  EXPECT_FLOAT_EQ(c.X, 3.5f);
+  EXPECT_FLOAT_EQ(c.Y, 3);
+}
+
+// Id 10002 is a label and 77 has no shape, so only the centres of shapes 2 and 3, (1, 0) and
+// (5, 4), count: x (1+5)/2 = 3, y (0+4)/2 = 2. An empty or labels-only group yields 999 on each
+// axis.
 TEST(GroupCentre, SkipsLabelsAndMissingShapes) {
   const Drawing d = DrawingOf(
       {MakeShape(kPolygon, {{0, 0}, {2, 0}}, 2), MakeShape(kPolygon, {{4, 4}, {6, 4}}, 3)});
@@ -66,6 +90,19 @@
   EXPECT_EQ(GroupExtremeVertex(d, GroupOf({2, 3}), ExtremeSide::kTop).Y, 9);
   // An empty group gives a point at y 0.
   EXPECT_EQ(GroupExtremeVertex(d, GroupOf({}), ExtremeSide::kTop).Y, 0);
+}
+
+// Every point lies above and to the right of the origin, so a label or a missing shape taken for a
+// shape at the origin would show as a 0 on the left and at the bottom.
+TEST(GroupExtremeVertex, SkipsLabelsAndMissingShapes) {
+  const Drawing d = DrawingOf(
+      {MakeShape(kPolygon, {{3, 4}, {5, 6}}, 2), MakeShape(kPolygon, {{7, 2}, {8, 9}}, 3)});
+  const ShapeGroup g = GroupOf({10002, 2, 77, 3});
+  EXPECT_EQ(GroupExtremeVertex(d, g, ExtremeSide::kLeft).X, 3);
+  EXPECT_EQ(GroupExtremeVertex(d, g, ExtremeSide::kBottom).Y, 2);
+  const Vertex none = GroupExtremeVertex(d, GroupOf({10002, 10003}), ExtremeSide::kLeft);
+  EXPECT_EQ(none.X, 0);
+  EXPECT_EQ(none.Y, 0);
 }
 
 // Roundness needs all three conditions: the regular kind, enough points (6 is too few), and equal
@@ -98,6 +135,9 @@
     bool Expected;
   } cases[] = {
       {"square", square, true},
+      // The angles decide, not the side lengths.
+      {"oblong", MakeShape(kPolygon, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}), true},
+      {"rhombus", MakeShape(kPolygon, {{0, 0}, {2, 1}, {4, 0}, {2, -1}}), false},
       {"turned by 0.1 degrees", RotateShape(square, MakePoint(0.3f, 0.2f), 0.1f), true},
       {"large square sheared a little",
        MakeShape(kPolygon, {{0, 0}, {100, 0}, {100.01f, 100}, {0.01f, 100}}), false},
@@ -117,6 +157,20 @@
   EXPECT_NEAR(Diameter(circle), 20, 1e-5);
   // A hexagon is measured along its outline.
   EXPECT_NEAR(Perimeter(RegularShape(6, 0, 0, 10)), 60, 1e-4);
+}
+
+// The same 36 points are a circle or a plain outline depending on the kind. The outline has the
+// perimeter 720 × sin 5° and the area 1800 × sin 10°. The diameter ignores the kind and is twice
+// the distance from point 1 to the centre, for the triangle from (3, 0) to (1, 1).
+TEST(Measurements, KindDecidesCircleFormulasButNotDiameter) {
+  const Shape circle = RegularShape(36, 0, 0, 10);
+  const Shape outline = RegularShape(36, 0, 0, 10, kPolygon);
+  EXPECT_NEAR(Perimeter(circle), 62.84f, 1e-3);
+  EXPECT_NEAR(Area(circle), 314.2f, 1e-2);
+  EXPECT_NEAR(Perimeter(outline), 62.7521f, 1e-3);
+  EXPECT_NEAR(Area(outline), 312.5667f, 1e-2);
+  EXPECT_NEAR(Diameter(outline), 20, 1e-4);
+  EXPECT_NEAR(Diameter(MakeShape(kPolygon, {{3, 0}, {0, 3}, {0, 0}})), 4.472136f, 1e-5);
 }
 
 // The area is the absolute shoelace sum, so the point order does not matter. The perimeter closes
